On the personal centre page, a nickname change and an avatar change can undo each other. The server takes avatar and nickname together, and each save sends whatever value the page last loaded for the other half. Renaming while a picture goes up, or before the profile has reloaded after a save, can send an old value back. When that reload fails, the page also keeps showing the old nickname or picture although the server took the new one. Allow one profile change at a time from the page, show a new nickname while it is being saved, and keep saved values.

The avatar and the nickname look like two independent settings on this page, but they share one request. AccountActions::updateUserInfo takes both the avatar address and the user name, so changing one half always means sending the other half as well. The other half comes from UserInfoSingleton, which holds whatever the last profile load stored.

That is safe only while the singleton matches the server, and the present code leaves two windows in which it does not. The first is the time an upload takes. setUploading disables m_avatarButton and shows the veil, but m_nameRow stays enabled, so the user can confirm a new nickname while the picture is still going up.

The second window opens after a save succeeds. Both success callbacks show a toast and call getUserInfo, and neither writes the saved value anywhere. Until the reload answers, the singleton still holds the old avatar or the old name, while the controls are usable again.

An example shows the damage. Suppose the singleton holds the avatar a.png and the name Ann. The user uploads b.png, the save is accepted and the veil goes away. Before the reload answers, the user confirms the name Bea. The present code sends UserInfoSingleton::getInstance().avatar, which is still a.png, together with Bea. The server ends up with a.png and Bea, so the new picture is lost although the page has just announced it as saved.

With the new code, the accepted save puts b.png into the singleton before the avatar button and the name row are usable again. The rename then sends b.png and Bea, and both changes survive. In the opposite order, a rename confirmed while b.png is uploading could have its name overwritten by Ann when the picture is saved. That order is no longer reachable by tapping, because the name row is disabled during the upload.

The same omission has a quieter effect when the reload fails. UserProfile::load keeps the profile as it was in that case, so after an accepted rename from Ann to Bea the row goes on showing Ann, next to a load failure. The user can reasonably conclude that the rename did not work. Once the accepted value is in the singleton, a failed reload leaves Bea there, and the row shows Bea.

I put the shared part into a file-local function, saveProfile. It receives a ProfileChange with an optional avatar and an optional name, fills the missing half from the singleton, and on success writes back only the half that was changed. Writing back only that half matters, because another load may have refreshed the other half in the meantime. The function also takes over the toast handling that both callbacks now repeat, including the rule that an empty info text means the request layer has already reported the failure.

Disabling the controls could be done separately by the upload path and the rename path. Then each path would enable buttons without knowing about the other, and whichever finished first would release them for both. I prefer to let refresh derive the state: a save is under way when the veil is not hidden or when the name row carries a pending name. refresh then sets m_avatarButton, m_nameRow and m_retry from that one condition, and setUploading only has to change the veil and call refresh.

For the veil I use isHidden and not isVisible. isVisible is also false when an ancestor is not shown, so an upload on a page that is covered or not yet shown would count as finished. isHidden reflects only what setVisible asked for on the veil itself, and that is the fact I need.

The pending name needs a home that survives a refresh in the middle of the save, since an earlier profile load may answer then and redraw the page. The class declaration stays as it is, so I store the name as a dynamic property on m_nameRow under a file-local key. While the property is set, refresh shows it in place of the stored name. An empty string means that nothing is pending, which is unambiguous because an empty nickname is refused before the save starts.

When the save answers, the property is cleared whatever the result. After success the singleton already holds the new name, so the row does not flicker back to the old one. After a refusal or a failed request the singleton is untouched and the row returns to the old name, which is the truth at that point. For the avatar, setUploading(false) calls refresh after the new address has been stored, so the new picture is requested without waiting for the reload. This relies on the uploaded path being an address that the image loader accepts. It probably is, as the same value is sent as the avatar, but it should be checked against a real reply.

Retry is disabled during a save because it would start a load that can cross with the save and bring the old profile back. A load that was already running when the save began can still answer late. The reload after a successful save normally corrects that, so I do not add a scheme for discarding old replies. I also leave alone the case in which no profile has been loaded at all and the other half is empty. Solving it would mean refusing or delaying saves, which is a separate decision.

Several details should stay as users know them. The toast texts are the same, a refused upload still closes the page, and every successful save still ends in getUserInfo, so the server has the last word on what is displayed. The callbacks go on holding the page through a QPointer. If the page is destroyed before its save has answered, the request is aborted and no callback runs, so neither the toast nor the singleton is touched.

Tests should pin the following. While an upload runs, the name row and the avatar button are both disabled, and both are enabled again after success and after failure. While a rename runs, the row shows the typed name and the avatar button is disabled; after a refusal the old name is back. After an accepted picture save whose reload is held back, a rename must send the new avatar address. After an accepted rename whose reload fails, the row must still show the new name.

@@ -4,6 +4,10 @@
  * the sign-in state onto the widgets. getUserInfo loads the profile and calls refresh whether the
  * load succeeds or fails, and the upload, rename, sign-in and retry paths all end in getUserInfo.
  * The async callbacks hold the page through a QPointer and check it before touching the page.
+ *
+ * The server takes the avatar and the nickname in one request, so a save of one also sends the
+ * other. Both go through saveProfile, and refresh turns off the controls that would start a second
+ * save while one is under way.
  */
 #include "page/Mine/LxMinePersonWidget.h"
 
@@ -31,6 +35,51 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The property of the nickname row that holds a new name while it is being saved; empty or unset
+// when no rename is under way.
+constexpr char kPendingName[] = "pendingName";
+
+// What a save changes. A member without a value is sent as UserInfoSingleton holds it.
+struct ProfileChange {
+    std::optional<QString> avatar;
+    std::optional<QString> userName;
+};
+
+// Saves the change and toasts the outcome: savedText, or the server's reason for a refusal. An
+// accepted change is stored in UserInfoSingleton before done runs, so the next save sends it and
+// the page shows it even when the profile cannot be loaded again.
+void saveProfile(const QObject* context, const ProfileChange& change, const QString& savedText,
+    std::function<void(bool saved)> done)
+{
+    const UserInfoSingleton& current = UserInfoSingleton::getInstance();
+    const QString avatar = change.avatar.value_or(current.avatar);
+    const QString userName = change.userName.value_or(current.userName);
+    AccountActions::updateUserInfo(context, avatar, userName,
+        [change, savedText, done = std::move(done)](bool saved, const QString& info) {
+            if (saved) {
+                // Only the changed half: a load may have renewed the other one meanwhile.
+                UserInfoSingleton& user = UserInfoSingleton::getInstance();
+                if (change.avatar)
+                    user.avatar = *change.avatar;
+                if (change.userName)
+                    user.userName = *change.userName;
+                app().toast(savedText);
+            } else if (!info.isEmpty()) {
+                // Empty when the request failed: the request has said so.
+                app().toast(info);
+            }
+            done(saved);
+        });
+}
+
+} // namespace
 
 LxMinePersonWidget::LxMinePersonWidget(QWidget* parent)
     : PlaceholderPage(changeLangeString("个人中心"), parent)
@@ -167,9 +216,11 @@
         m_shownAvatar = user.avatar;
     }
     // The nickname goes into the row's child label named rowValue; an empty name shows the
-    // placeholder text instead.
+    // placeholder text instead. A name that is being saved goes before the stored one.
+    const QString pendingName = m_nameRow->property(kPendingName).toString();
+    const QString shownName = pendingName.isEmpty() ? user.userName : pendingName;
     m_nameRow->findChild<QLabel*>("rowValue")
-        ->setText(user.userName.isEmpty() ? changeLangeString(QStringLiteral("用户名")) : user.userName);
+        ->setText(shownName.isEmpty() ? changeLangeString(QStringLiteral("用户名")) : shownName);
     const bool signedIn = UserProfile::signedIn();
     for (QWidget* part : std::as_const(m_accountOnly))
         part->setVisible(signedIn);
@@ -179,6 +230,12 @@
     m_failure->setText(failed ? user.loadFailure : QString());
     m_failure->setVisible(failed);
     m_retry->setVisible(failed);
+    // One profile save at a time: a second one would send the old value of what the first changes,
+    // and a retried load could bring the old profile back. isHidden, unlike isVisible, does not
+    // depend on whether the page itself is on screen.
+    const bool saving = !m_uploading->isHidden() || !pendingName.isEmpty();
+    for (QPushButton* button : { m_avatarButton, m_nameRow, m_retry })
+        button->setEnabled(!saving);
 }
 
 void LxMinePersonWidget::openSignIn()
@@ -216,8 +273,8 @@
 void LxMinePersonWidget::uploadAvatar(const QString& path)
 {
     app().i(QStringLiteral("imgpath:%1").arg(path));
-    // The veil goes up and the button is disabled before the upload starts, so a second tap cannot
-    // start another.
+    // The veil goes up and the avatar button and the nickname row are disabled before the upload
+    // starts, so a tap can start neither another upload nor a rename.
     setUploading(true);
     QPointer<LxMinePersonWidget> self(this);
     upload(
@@ -241,18 +298,12 @@
             app().i(QStringLiteral("currentName:%1").arg(name));
             app().i(QStringLiteral("currentAvatar:%1").arg(filePath));
             // The veil stays until this save answers, so it covers both the upload and the profile
-            // update.
-            AccountActions::updateUserInfo(self, filePath, name, [self](bool saved, const QString& info) {
-                if (self)
-                    self->setUploading(false);
-                if (!saved) {
-                    // Empty when the request failed: the request has said so.
-                    if (!info.isEmpty())
-                        app().toast(info);
+            // update. Taking it away redraws the page, with the new avatar if it was saved.
+            saveProfile(self, { filePath, std::nullopt }, changeLangeString("更新头像成功"), [self](bool saved) {
+                if (!self)
                     return;
-                }
-                app().toast(changeLangeString("更新头像成功"));
-                if (self)
+                self->setUploading(false);
+                if (saved)
                     self->getUserInfo();
             });
         },
@@ -268,10 +319,11 @@
 void LxMinePersonWidget::setUploading(bool uploading)
 {
     // raise keeps the veil above the sibling avatar and camera labels inside the button.
-    m_avatarButton->setEnabled(!uploading);
     m_uploading->setVisible(uploading);
     if (uploading)
         m_uploading->raise();
+    // refresh reads the veil to turn the profile controls off or on.
+    refresh();
 }
 
 void LxMinePersonWidget::onNameTapped()
@@ -296,16 +348,21 @@
                 app().toast(QStringLiteral("昵称不能为空"));
                 return;
             }
+            // The row shows the new name while it is being saved. An empty name ends that, and the
+            // row shows the stored name again.
+            const auto showPending = [self](const QString& pendingName) {
+                if (!self)
+                    return;
+                self->m_nameRow->setProperty(kPendingName, pendingName);
+                self->refresh();
+            };
+            showPending(name);
             // Saves the new name with the current avatar unchanged.
-            AccountActions::updateUserInfo(
-                self, UserInfoSingleton::getInstance().avatar, name, [self](bool saved, const QString& info) {
-                    if (!saved) {
-                        if (!info.isEmpty())
-                            app().toast(info);
-                        return;
-                    }
-                    app().toast(QStringLiteral("更新昵称成功成功"));
-                    if (self)
+            saveProfile(self, { std::nullopt, name }, QStringLiteral("更新昵称成功成功"),
+                [self, showPending](bool saved) {
+                    // The stored name is the new one after a save and the old one after a failure.
+                    showPending(QString());
+                    if (saved && self)
                         self->getUserInfo();
                 });
         },
